The stretch benchmarks are meant to tell how long the window goes without processing its events, but the figures fall short. The search benchmark leaves out the time between the last progress call and the end of the search, so its longest stretch can come out too small. The load benchmark does not say whether its longest stretch lies before or during the sort, and it reports figures even when the load fails. Count the search to its end, report the two load phases apart, show in both benchmarks how many stretches outlast a 60 Hz frame, and report a failed load as an error. Existing counter names stay.

Both stretch benchmarks measure the same thing: the time during which the window cannot process its events, because no progress call arrives. Each one keeps its own QElapsedTimer and a `last` value, takes the difference at every progress call and keeps the maximum. The two copies are not alike, and the difference matters for the result.

In the load benchmark, the code reads the timer once more after `LoadIsbnDatabase` returns and compares `end - last` with the maximum, so the final stretch is counted. The search benchmark has no such step. Its maximum is updated only inside the progress lambda, and whatever happens after the last progress call is lost.

This is more than a rounding matter. A search reports progress every 500 records, 0 included, so a database of fewer than 500 records probably gives a single call at record 0. In that case `longest_ms` covers only the time before the first record, and the search proper is not in the figure at all. On a large file the lost part is the work after the last call, which is also where a slow finish would show up.

Take a search whose progress calls come at 1, 6 and 11 ms and which returns at 31 ms. The present code sees stretches of 1, 5 and 5 ms and sets `longest_ms` to 5. The window has in fact waited 20 ms at the end. With the final stretch counted, `longest_ms` becomes 20, and that one stretch is also counted as longer than a frame.

The load benchmark has a different gap. It reports one `longest_ms` for the whole load and the total time of the sort as `sort_ms`, but these two do not tell where the longest stretch lies. The phases are different work, and someone trying to shorten the stretch has to know which one to look at. The Sorting call marks the boundary and the lambda already recognises it, so the split needs nothing new from the database.

I keep one `Stretches` value for the part before the sort and one for the sort. The stretch that ends at the Sorting call is work done before the sort, so it must go to `reading`; that is why the lambda ends the stretch first and sets `sortBegun` afterwards. Every later stretch, including the one that ends when the load returns, goes to `sorting`. Working calls can come in either phase, and the flag handles them, whereas choosing by the `stage` argument alone would put the Working calls made during the sort in the wrong place.

As an example, let a load make progress calls at 2, 10, 40 and 100 ms, the one at 40 ms being Sorting, and return at 130 ms. The present code gives a `longest_ms` of 60 and a `sort_ms` of 90. The new code gives the same two values, and adds a `read_longest_ms` of 30 and a `sort_longest_ms` of 60. The stretches are 2, 8, 30, 60 and 30 ms, so `over_frame` is 3.

I want that count because a maximum alone cannot separate one slow step from a load that stalls all the way through. The limit is 1000.0 / 60 ms, about 16.7 ms, and the comparison is strict. It is a fixed yardstick rather than a property of the window, so the comment on the field says what it means. I prefer this to a percentile, which would need every stretch stored and would be harder to relate to what a user sees.

The smallest fix would be to copy the load's final comparison into the search benchmark. That would mend the missing tail but leave two copies of the arithmetic, and the frame count would then have to be written in both. A small `StretchClock` that starts at construction and adds the elapsed time to a given `Stretches` at each `EndStretch` serves both benchmarks. Each caller only decides which phase the stretch belongs to, and closes the last stretch after the call returns.

The load benchmark ignores the return value of `LoadIsbnDatabase` at present. If the load fails before the Sorting call, `sortStart` stays 0 and `sort_ms` becomes the whole elapsed time, which looks like a plausible figure for a sort that never ran. The new code checks the result, calls `SkipWithError` and returns before any counter is set. I choose that over exiting the process, because the benchmark library then shows the failure next to the benchmark's name and can go on with the others. The search benchmark takes its database from `Loaded()`, which probably deals with a failed load itself, so I add no check there.

`sort_ms` is now the sum of the stretches in `sorting` instead of `end - sortStart`. The stretches follow each other without a gap, so within one load the sum equals that difference apart from floating-point rounding. Over several iterations the sum would add up while the present value is that of the last iteration, but the load benchmark is registered with `Iterations(1)`, so this cannot show. The names `longest_ms`, `sort_ms` and `hits` stay, so anything that reads those counters still finds them. The search's `longest_ms` may rise compared with earlier figures, which is the correction itself. I also include `<algorithm>`, since `std::max` is used and the standard headers next to it do not promise it.

Timings cannot be pinned to fixed values, but their relations can be checked by hand on a real file. In the load benchmark, `longest_ms` must equal the larger of `read_longest_ms` and `sort_longest_ms`, and `sort_ms` must not be smaller than `sort_longest_ms`. In both benchmarks, `over_frame` must be 0 exactly when `longest_ms` does not exceed 1000.0 / 60. A run of the load benchmark with `ISBN_DB` pointing to a missing file should show the error and no counters, and the `hits` of the search should be the same as before.

@@ -1,6 +1,7 @@
 // In-process figures of the ISBN database on the file named by ISBN_DB: a lookup
-// after loading, and the longest stretch without a progress call (where the window
-// processes its events) during a load and during a search.
+// after loading, and the stretches without a progress call (where the window processes
+// its events) during a load, before and in the sort, and during a search: the longest
+// and how many outlast a frame.
 #include "names/IsbnDatabase.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -45,6 +47,33 @@
     return out;
 }
 
+// The stretches of time without a progress call in one phase of the work, in ms.
+struct Stretches {
+    double longest = 0, total = 0;
+    int overFrame = 0;  // those longer than a frame at 60 Hz, which the window misses
+};
+
+// Cuts the time from its construction on into stretches, one after the other.
+class StretchClock {
+public:
+    StretchClock() { m_timer.start(); }
+
+    // Ends the running stretch, adds it to the given phase and begins the next.
+    void EndStretch(Stretches &phase) {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = double(now - m_last) / 1e6;
+        m_last = now;
+        phase.longest = std::max(phase.longest, ms);
+        phase.total += ms;
+        if (ms > 1000.0 / 60)
+            ++phase.overFrame;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
 void BM_Lookup(benchmark::State &state) {
     IsbnDatabase &db = Loaded();
     const QStringList keys = SampleIsbns(4096);
@@ -58,47 +87,48 @@
 }
 BENCHMARK(BM_Lookup)->Unit(benchmark::kNanosecond);
 
-// Longest time between two progress calls (the window's event processing) in ms.
+// Longest time without a progress call (the window's event processing) in ms: of the
+// whole load, of the part before the sort and of the sort.
 void BM_LoadLongestStretch(benchmark::State &state) {
-    double longest = 0, sorting = 0;
+    Stretches reading, sorting;
     for (auto _ : state) {
         IsbnDatabase db;
-        QElapsedTimer t;
-        t.start();
-        qint64 last = 0, sortStart = 0;
-        db.LoadIsbnDatabase(DatabasePath(), [&](IsbnDatabase::Stage stage, qsizetype) {
-            const qint64 now = t.nsecsElapsed();
-            longest = std::max(longest, double(now - last) / 1e6);
-            last = now;
+        StretchClock watch;
+        bool sortBegun = false;
+        const bool loaded = db.LoadIsbnDatabase(DatabasePath(), [&](IsbnDatabase::Stage stage, qsizetype) {
+            // The stretch that ends at the Sorting call still belongs to the reading.
+            watch.EndStretch(sortBegun ? sorting : reading);
             if (stage == IsbnDatabase::Stage::Sorting)
-                sortStart = now;
+                sortBegun = true;
         });
-        const qint64 end = t.nsecsElapsed();
-        sorting = double(end - sortStart) / 1e6;
-        longest = std::max(longest, double(end - last) / 1e6);
+        watch.EndStretch(sortBegun ? sorting : reading);
+        if (!loaded) {
+            state.SkipWithError("cannot load ISBN_DB");
+            return;
+        }
     }
-    state.counters["longest_ms"] = longest;
-    state.counters["sort_ms"] = sorting;
+    state.counters["longest_ms"] = std::max(reading.longest, sorting.longest);
+    state.counters["read_longest_ms"] = reading.longest;
+    state.counters["sort_longest_ms"] = sorting.longest;
+    state.counters["sort_ms"] = sorting.total;
+    state.counters["over_frame"] = double(reading.overFrame + sorting.overFrame);
 }
 BENCHMARK(BM_LoadLongestStretch)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SearchLongestStretch(benchmark::State &state) {
     IsbnDatabase &db = Loaded();
-    double longest = 0;
+    Stretches searching;
     std::size_t hits = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        qint64 last = 0;
+        StretchClock watch;
         db.SearchIsbnDatabase(
             QString::fromUtf8("физика +кузнецов"), [&](const QString &) { ++hits; },
-            [&](qsizetype) {
-                const qint64 now = t.nsecsElapsed();
-                longest = std::max(longest, double(now - last) / 1e6);
-                last = now;
-            });
+            [&](qsizetype) { watch.EndStretch(searching); });
+        // The records after the last progress call are a stretch as well.
+        watch.EndStretch(searching);
     }
-    state.counters["longest_ms"] = longest;
+    state.counters["longest_ms"] = searching.longest;
+    state.counters["over_frame"] = double(searching.overFrame);
     state.counters["hits"] = double(hits);
 }
 // A whole search in-process (the load is done once before): the expressions of run.sh.
